The C program that serves as the floor for vornel's report times does work that no report needs. It copies all eight message and byte counters of an area although only the first of each is used. It sums groups for reports that print no groups, stores every area for the group summary, and sorts areas without traffic today only to drop them while printing. That makes the floor higher than it should be. Each report should take from a record only what it prints, and sorting should be cheaper. Report bytes and the accepted arguments must stay as they are.

The purpose of this program is to be a lower bound, so any step that does not contribute to the report bytes is a defect in it, even though the output is right. I therefore look at what each selected record costs, and compare that with what the sdm, sdk, gs and da reports really use.

Today `take` does the same work for every report. It copies 32 bytes of message counters and 32 bytes of byte counters, reads `since`, walks the links, works out the status, and adds to both the overall totals and the group totals. The sorting, the totals and the area lines use only `msgs[0]` and `bytes[0]`, and nothing seems to read `since` after it is stored, so I can drop that field.

The reports need different subsets. The group summary needs the group number and the two counters of the day, and neither tag, status nor links. The dead report needs the tag, group, type, status and last traffic date, but no counters, because an area with messages today is probably filtered out before `take` is called. The two flow reports need the counters, the links and the overall totals, but no group sums.

The flow reports waste work in one more way. `short_line` returns at once when both `m` and `b` are 0, and the caller detects this by comparing `out_len` before and after the call. Such an area has by then been copied, had its links counted and taken part in the sort. Its counters add zero to `total_msgs` and `total_kb`, so it can be left out as soon as its two counters have been read.

The sort is the other cost. `order` holds pointers, and each of `by_msgs`, `by_bytes` and `by_name` follows two of them into the table for every comparison. With the usual alignment a `struct entry` takes 128 bytes, so each of these accesses probably touches a different cache line. The comparators also differ only in their first criterion; the tag comparison and the tie-break on table position are the same three times.

I split the intake by report. `take_group` updates only the group sums, `take_dead` stores an area and its date, and `take_short` stores an area with its counters and links. The last two share `keep`, which fills in what every area line prints. With single counters and no `since`, `struct entry` shrinks to 68 bytes under the same alignment. I prefer this to passing more flags into one `take`, because the group summary has almost nothing in common with the other reports.

For sorting I keep one `qsort`, but over an array of small keys instead of pointers. The upper half of `first` is the complement of the day's counter, so a larger counter sorts earlier in ascending order. Its lower half is the first four bytes of the tag as a big-endian number, and `second` holds the next eight. The dead report passes 0 as the value for all its areas, which leaves only the tag order. A single comparator, `by_key`, then replaces the three. A hand-written radix sort might be faster still, but it is a good deal more code than a plain floor program should need.

The keys must give exactly the order that `strcmp` gives. `strcmp` compares bytes as unsigned values, so `big_endian` converts each byte to `uint8_t` before shifting it in. A tag shorter than twelve bytes relies on the zeros behind it. The table is static and each slot is filled only once, so those zeros are there, and the explicit terminator that `take` writes is no longer needed. When both numbers are equal, `by_key` still compares the whole tags and then the table index, which matches the old pointer comparison within the table.

Take two areas in an sdm run, `NET.BETA` and `NET.ALPHA`, each with 3 messages today. Now `by_msgs` finds equal counters and calls `strcmp`, which puts `NET.ALPHA` first. With the keys, `first` is 0xFFFFFFFC4E45542E for both, since both tags begin with `NET.`. `second` is 0x4245544100000000 for `NET.BETA` and 0x414C504841000000 for `NET.ALPHA`, so `NET.ALPHA` again comes first, without reading either tag from the table.

If a third area has 0 messages and 0 bytes, all three are stored and sorted today, `short_line` writes nothing for the third, and `listed` ends at 2. Afterwards `take_short` returns before `keep`, `kept` is 2, and the summary line prints that 2 directly. An area with 0 messages but some bytes is listed in both cases, since the condition requires both counters to be 0.

This means that `count` and the number of stored areas are no longer the same thing. I keep `count` as the number of selected areas and increment it once in the read loop, whatever the report. The output buffer is sized as `count * 100 + 64 * 1024`, which still has room for every area line, and the group summary prints at most 255 group lines however many areas there are. The limit on the number of areas is probably tested against `count` as well, so idle areas have to go on counting there. The new `kept` covers only filled table slots and drives the keys, the sort and the output loops.

For the dead report `kept` and `count` are equal, because `take_dead` stores every area it is given, so the sentence that prints `count` stays right. For gs nothing is stored, and `qsort` is called with zero elements, which is valid. `gs` now has to be known before the read loop, so I determine it beside `dead`, together with `by_kb`. The comment at the top describes the steps of the program and has to describe the new intake and the sort keys.

The floating-point sums need a little care, because their order can affect the last digit. Records are still added in file order, and the only additions left out are of zero, so `total_kb` and `group_kb` come to the same values as before. The day subtracted from the last traffic date for the dead report moves into `take_dead` unchanged.

A test should pin down that sdm, sdk, gs and da reports are byte for byte what they are today. The input should include equal counters with tags that share their first twelve bytes, identical tags, a tag shorter than four bytes, a tag with bytes above 127, and an area with bytes but no messages. It should also include many idle areas, and one run in which every area is idle, so that the summary line shows 0. I expect the measured floor to drop, so times taken with the earlier program should not be compared directly with new ones.

@@ -6,9 +6,11 @@
  * Does what "vornel -sdm", "-sdk", "-gs" or "-da<days>" does with no other
  * option: reads "imail.cf" (checking its version) and "imail.ar" from the
  * directory named by IMAIL in blocks of 128 KiB, keeps the selected records
- * (echomail kind 8, not barred; for da also dead), counts their
- * links, sums the totals of this day, sorts them with one qsort on the
- * report order, formats the report bytes of vornel (CR LF line ends) into
+ * (echomail kind 8, not barred; for da also dead), takes from each only
+ * what the report asked for prints (gs: the sums of its group; sdm and
+ * sdk: nothing of an area without traffic this day), sorts the areas with
+ * one qsort on small keys that hold the report order and the start of the
+ * tag, formats the report bytes of vornel (CR LF line ends) into
  * one buffer and writes it with one write into a new temporary in the
  * current directory, renamed over "areastat.lst": the replace vornel does,
  * so that an old report is either still there whole or replaced whole.
@@ -40,12 +42,19 @@
 struct entry {
   char tag[51];
   uint8_t group, type, links, status;
-  uint32_t msgs[8], bytes[8];
-  uint32_t since, last;
+  uint32_t msgs, bytes; /* of this day */
+  uint32_t last;
 };
 
+/* Sorts ascending by first, then second; both are made by set_key. */
+struct key {
+  uint64_t first, second;
+  uint32_t index; /* into table */
+};
+
 static struct entry table[TABLE_MAX];
-static size_t count;
+static size_t count; /* areas selected */
+static size_t kept;  /* those of them that have a line, in table */
 static uint32_t total_msgs;
 static double total_kb;
 static uint16_t group_areas[256];
@@ -163,61 +172,82 @@
   if (got < size) fail(path);
 }
 
-static void take(const uint8_t* r, int dead) {
-  struct entry* e = &table[count++];
-  size_t n = strnlen((const char*)r, 50);
-  memcpy(e->tag, r, n);
-  e->tag[n] = 0;
-  e->group = r[176];
-  e->type = r[228];
-  memcpy(e->msgs, r + 317, 32);
-  memcpy(e->bytes, r + 349, 32);
-  e->since = le32(r + 381);
-  e->last = le32(r + 389) - (dead ? DAY : 0);
+/* gs prints only the sums of each group. */
+static void take_group(const uint8_t* r) {
+  const uint8_t g = r[176];
+  ++group_areas[g];
+  group_msgs[g] += le32(r + 317);
+  group_kb[g] += le32(r + 349) * 0.0009765625;
+}
+
+static uint8_t count_links(const uint8_t* r) {
   const uint8_t* link = r + 428;
   unsigned links = 0;
   while (links < LINKS_MAX && (link[0] | link[1])) {
     ++links;
     link += 9;
   }
-  e->links = (uint8_t)links;
+  return (uint8_t)links;
+}
+
+/* Fills the next slot of the table with what every area line prints. Each
+ * slot is filled once, so the bytes behind the tag are still zero. */
+static struct entry* keep(const uint8_t* r) {
+  struct entry* e = &table[kept++];
+  memcpy(e->tag, r, strnlen((const char*)r, 50));
+  e->group = r[176];
+  e->type = r[228];
   e->status = (uint8_t)((r[310] & 1) | (r[312] >> 4 & 1) << 1 |
                         (r[311] >> 1 & 1) << 2 | (r[312] >> 1 & 1) << 3 |
                         (r[310] >> 6 & 1) << 4 | (r[311] >> 3 & 1) << 5);
-  const uint8_t g = e->group;
-  ++group_areas[g];
-  total_msgs += e->msgs[0];
-  total_kb += e->bytes[0] * 0.0009765625;
-  group_msgs[g] += e->msgs[0];
-  group_kb[g] += e->bytes[0] * 0.0009765625;
-}
-
-static int by_msgs(const void* a, const void* b) {
-  const struct entry* x = *(const struct entry* const*)a;
-  const struct entry* y = *(const struct entry* const*)b;
-  if (x->msgs[0] != y->msgs[0]) return x->msgs[0] < y->msgs[0] ? 1 : -1;
-  int c = strcmp(x->tag, y->tag);
-  return c ? c : (x < y ? -1 : x > y);
-}
-
-static int by_bytes(const void* a, const void* b) {
-  const struct entry* x = *(const struct entry* const*)a;
-  const struct entry* y = *(const struct entry* const*)b;
-  if (x->bytes[0] != y->bytes[0]) return x->bytes[0] < y->bytes[0] ? 1 : -1;
-  int c = strcmp(x->tag, y->tag);
-  return c ? c : (x < y ? -1 : x > y);
-}
-
-static int by_name(const void* a, const void* b) {
-  const struct entry* x = *(const struct entry* const*)a;
-  const struct entry* y = *(const struct entry* const*)b;
-  int c = strcmp(x->tag, y->tag);
-  return c ? c : (x < y ? -1 : x > y);
+  return e;
+}
+
+static void take_dead(const uint8_t* r) {
+  struct entry* e = keep(r);
+  e->last = le32(r + 389) - DAY;
+}
+
+/* Empty areas are left out: they have no line and add nothing to the
+ * totals. */
+static void take_short(const uint8_t* r) {
+  const uint32_t m = le32(r + 317), b = le32(r + 349);
+  if (m == 0 && b == 0) return;
+  struct entry* e = keep(r);
+  e->msgs = m;
+  e->bytes = b;
+  e->links = count_links(r);
+  total_msgs += m;
+  total_kb += b * 0.0009765625;
+}
+
+/* The n bytes at p as a number that compares as the bytes do. */
+static uint64_t big_endian(const char* p, int n) {
+  uint64_t v = 0;
+  while (n--) v = (v << 8) | (uint8_t)*p++;
+  return v;
+}
+
+/* The key of table[i]: the larger value first, then the tag, of which the
+ * key holds the first 12 bytes (zeros behind a shorter one). */
+static void set_key(struct key* k, size_t i, uint32_t value) {
+  const char* tag = table[i].tag;
+  k->first = ((uint64_t)~value << 32) | big_endian(tag, 4);
+  k->second = big_endian(tag + 4, 8);
+  k->index = (uint32_t)i;
+}
+
+static int by_key(const void* a, const void* b) {
+  const struct key* x = (const struct key*)a;
+  const struct key* y = (const struct key*)b;
+  if (x->first != y->first) return x->first < y->first ? -1 : 1;
+  if (x->second != y->second) return x->second < y->second ? -1 : 1;
+  int c = strcmp(table[x->index].tag, table[y->index].tag);
+  return c ? c : (x->index < y->index ? -1 : x->index > y->index);
 }
 
 static void short_line(const struct entry* e) {
-  const uint32_t m = e->msgs[0], b = e->bytes[0];
-  if (m == 0 && b == 0) return; /* empty areas are left out */
+  const uint32_t m = e->msgs, b = e->bytes;
   const double msg_share =
       total_msgs != 0 && m != 0 ? 100.0 / (double)total_msgs * m : 0.0;
   const double kb_share =
@@ -328,7 +358,8 @@
     fputs("usage: yardstick [--in-place] sdm|sdk|gs|da<days>\n", stderr);
     return 2;
   }
-  const char* mode = argv[1];
+  const int gs = strcmp(argv[1], "gs") == 0;
+  const int by_kb = strcmp(argv[1], "sdk") == 0;
   const int dead = dead_days != 0;
   const char* dir = getenv("IMAIL");
   if (!dir) dir = ".";
@@ -377,20 +408,23 @@
             end_of_day - last < (dead_days - 1) * DAY)
           continue;
       }
-      take(r, dead);
+      ++count;
+      if (dead)
+        take_dead(r);
+      else if (gs)
+        take_group(r);
+      else
+        take_short(r);
     }
     memmove(buf, r, have);
   }
   close(fd);
 
-  static struct entry* order[TABLE_MAX];
-  for (size_t i = 0; i < count; ++i) order[i] = &table[i];
-  const int gs = strcmp(mode, "gs") == 0;
-  if (!gs)
-    qsort(order, count, sizeof order[0],
-          strcmp(mode, "sdm") == 0   ? by_msgs
-          : strcmp(mode, "sdk") == 0 ? by_bytes
-                                     : by_name);
+  /* da sorts by tag alone: one value for all. gs has kept nothing. */
+  static struct key order[TABLE_MAX];
+  for (size_t i = 0; i < kept; ++i)
+    set_key(&order[i], i, dead ? 0 : by_kb ? table[i].bytes : table[i].msgs);
+  qsort(order, kept, sizeof order[0], by_key);
 
   out = malloc(count * 100 + 64 * 1024);
   if (!out) fail("malloc");
@@ -401,7 +435,8 @@
          months[month], today.tm_year + 1900);
     putf("Grp T Area %*s      Status  last traffic  days\n", 33, " ");
     put_sep();
-    for (size_t i = 0; i < count; ++i) dead_line(order[i], end_of_day);
+    for (size_t i = 0; i < kept; ++i)
+      dead_line(&table[order[i].index], end_of_day);
     put_sep();
     putf("%*s%d area%s without traffic for more than %d day%s\n\n", 15, " ",
          (int)count, count == 1 ? "" : "s", (int)dead_days,
@@ -418,15 +453,10 @@
       putf("Grp T Area %*s Status    Msgs   %%        Kb    %%   Lnk\n", 25,
            " ");
       put_sep();
-      int listed = 0;
-      for (size_t i = 0; i < count; ++i) {
-        const size_t before = out_len;
-        short_line(order[i]);
-        listed += out_len != before;
-      }
+      for (size_t i = 0; i < kept; ++i) short_line(&table[order[i].index]);
       put_sep();
-      putf("%8d Area%s%*s%12lu Msg%s %9.1f Kb\n\n", listed,
-           listed == 1 ? " " : "s", 25, " ", (unsigned long)total_msgs,
+      putf("%8d Area%s%*s%12lu Msg%s %9.1f Kb\n\n", (int)kept,
+           kept == 1 ? " " : "s", 25, " ", (unsigned long)total_msgs,
            total_msgs == 1 ? " " : "s", total_kb);
     }
   }
